With `-f auto`, a file that is valid UTF-8 but was once read in a single-byte codepage and saved again is passed on as it stands, and nobody is told. The guess already recognises such files, yet a plain `-f auto` run ignores both that finding and `--fix-mojibake`.

Please make `--fix-mojibake` repair these files before they are converted to the target. Tell the user which codepage the text went through and whether it was repaired. If a repair was asked for but the whole file cannot be turned back, keep its text and say so even under `--quiet`.

The need shows in how `convertGuessedFile` uses its guess. It calls `conversions.choose(*guessed)`, switches on `choice.action` and hands the file to `convertInputs`. For `Converted` it passes the converter, the source name and `choice.wide`. For `Unchanged` it passes the identity converter. Neither branch looks at `guessed->doubleEncodedThrough` or at `choice.repairThrough`, so double-encoded UTF-8 is treated like any sound UTF-8 file.

The request built in `convertGuessed` has the same gap. It sets the target and the minimum confidence, but `fixMojibake` keeps its default of false even though `m_options` has a field of that name. A user who gives `--fix-mojibake` for a plain `-f auto` run therefore gets no repair and no word about it. I take it that the option parser accepts the option in this form, since the comment on the field ties it to `-f auto`, but that still has to be checked.

Take a file holding "Î‘Î¸Î®Î½Î±", which is "Αθήνα" read as CP1252 and saved again. It is 21 bytes of valid UTF-8 and its best guess is UTF-8. Today, with UTF-8 as the target, those 21 bytes come out unchanged. With CP737 as the target the result is worse, because most of these characters do not exist there and become question marks, and the lost count does not explain why.

With `--fix-mojibake`, the same file should give the 10 bytes of "Αθήνα" when the target is UTF-8, and the five Greek letters in CP737 when that is the target. A notice should then name CP1252 and say that the text was repaired. Without the option the output stays what it is today, but the notice says that the file is double-encoded, so the user learns that a repair is possible.

The repair has to happen before the converter sees any bytes. `convertInputs` already has a suitable place for that: for UTF-16 and UTF-32 it sets `conversion.decode`, which wraps the input in another `ByteSource`. I use the same hook for the repair, with a small source class of its own. Opening the file, replacing the output and converting line ends then run through the same conversion as for every other input.

The alternative is to read and repair the file in `convertGuessedFile` and write the result from there. That would bypass `FileConversion`, which writes a regular output to a new file and replaces the old one only once everything has succeeded. I would have to rebuild that guarantee for one special case, so the decode hook is clearly the better place.

`guess::repairMojibake` works on a complete text and returns nothing if any character has no byte in the codepage, or if the resulting bytes are not valid UTF-8. The new source therefore reads its whole input on the first call to `read`, tries the repair once, and then serves the result in pieces as large as the caller's buffer. This costs memory in proportion to the file, unlike the streaming decoder for wide forms. I accept that, because the cost falls only on files that are recognised as double-encoded and for which a repair was requested.

Repairing line by line would keep memory low, but it could leave a file half repaired, with some lines turned back and others not. A user could hardly tell which lines were which. Repairing the whole text or none of it is easier to explain, and it follows the contract of `repairMojibake`, whose caller keeps the bytes when nothing is returned.

That failure can really occur. The guess judges a window of the file rather than all of it, so a later part may hold a character that the codepage lacks. Someone may, for instance, have added a correct "Αθήνα" to the end of a file damaged through CP1252. In that case the source serves the original text, and `Repair::done` stays false so that the caller can tell the difference.

A byte-order mark at the start needs separate care. U+FEFF has no byte in a single-byte codepage, so including it in the text would make the repair fail for an otherwise repairable file. The source sets the three bytes `EF BB BF` aside, repairs what follows and leaves the mark in front. Whether the mark then survives depends on the converter, just as it does for sound UTF-8.

The result has to outlive the source, because the conversion probably destroys its decoder before it returns. For that reason `convertInputs` takes a pointer to a `Repair` that belongs to `convertGuessedFile`, and the source writes into it through a reference. The pointer defaults to null, so calls that have nothing to repair need no change. The wide form is tested first; a file cannot be both UTF-16 and double-encoded UTF-8, so the order has no practical effect.

The message is sent only when `convertInputs` returns `kDone`, because after a failure nothing useful can be said about the text that was written. I build it from `texts::doubleEncoded`, which already distinguishes repaired from merely noted, and put the file name in front with `texts::fileFailure`. A finished repair, or a finding when no repair was requested, is a notice that `--quiet` hides. A requested repair that did not happen goes through `m_report.error`, since the user asked for something that was not done. The exit status is still `kDone`, because the file was converted. The unrepaired wording was probably written for runs without the option, so it is worth reading once in that situation.

A read failure also has to keep its meaning. If the inner source returns a negative count, `load` returns false and `read` returns -1 without serving the bytes collected so far. `error()` forwards the inner source's error, so the failure is reported with its own reason and not as a failed repair.

Tests should pin down the CP1252 example with UTF-8 as the target, with and without `--fix-mojibake`, checking both the output bytes and the notice. The same repair into CP737 shows that the converter receives the repaired text. Further cases are a leading byte-order mark, a file whose end cannot be turned back, which must keep its text and give a message even under `--quiet`, and a sound UTF-8 Greek file, which must produce no such message. A file longer than one 64 KiB chunk would exercise both the loading loop and the serving of the result over several reads.

@@ -14,8 +14,13 @@
 #include "lang/escape.h"
 #include "rescue/conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trelvick::cli {
 
@@ -29,6 +34,60 @@
     // Charset names come as bytes and are read as UTF-8 for messages.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The codepage that double-encoded UTF-8 went through, and whether its text was turned back.
+struct Repair
+{
+    guess::Encoding through;
+    bool done = false;
+};
+
+// Double-encoded UTF-8 read as the text it was before. The whole input is held before the first byte
+// is given: one character without a byte in the codepage, however late, leaves all of it as it is.
+class RepairedSource final : public convert::ByteSource
+{
+public:
+    RepairedSource(Repair& repair, convert::ByteSource& inner) : m_repair(repair), m_inner(inner) {}
+
+    std::int64_t read(char* buffer, std::int64_t capacity) override
+    {
+        if (!m_loaded && !load())
+            return -1;
+        const std::size_t size = std::min(static_cast<std::size_t>(capacity), m_text.size() - m_start);
+        std::copy_n(m_text.data() + m_start, size, buffer);
+        m_start += size;
+        return static_cast<std::int64_t>(size);
+    }
+    base::Error error() const override { return m_inner.error(); }
+
+private:
+    bool load()
+    {
+        std::array<char, 64 * 1024> chunk;
+        std::int64_t got = 0;
+        while ((got = m_inner.read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) > 0)
+            m_text.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got < 0)
+            return false;
+        // A byte-order mark has no byte in any single-byte codepage, so it is kept out of the repair.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const std::size_t start = m_text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+        const std::optional<std::string> repaired =
+            guess::repairMojibake(std::string_view(m_text).substr(start), m_repair.through);
+        if (repaired) {
+            m_text.replace(start, std::string::npos, *repaired);
+            m_repair.done = true;
+        }
+        m_loaded = true;
+        return true;
+    }
+
+    Repair& m_repair;
+    convert::ByteSource& m_inner;
+    std::string m_text;
+    std::size_t m_start = 0;
+    bool m_loaded = false;
+};
 
 // One run of -f/-t. run() sends "-f auto" to guessing, UTF-16/32 sources to convertWide, and any
 // other codepage to convertInputs. All messages go through m_report.
@@ -87,7 +146,8 @@
     }
 
     int convertInputs(const convert::Converter& converter, const QString& from, const charset::Charset& to,
-                      const QStringList& inputs, std::optional<charset::WideForm> wide = {}) const;
+                      const QStringList& inputs, std::optional<charset::WideForm> wide = {},
+                      Repair* repair = nullptr) const;
     int convertWide(charset::WideForm wide, const charset::Charset& to) const;
     files::FileConversion request(const QStringList& inputs) const;
     int report(const files::ConversionOutcome& outcome, const QStringList& inputs, const QString& from,
@@ -122,7 +182,7 @@
 }
 
 int Transcoder::convertInputs(const convert::Converter& converter, const QString& from, const charset::Charset& to,
-                              const QStringList& inputs, std::optional<charset::WideForm> wide) const
+                              const QStringList& inputs, std::optional<charset::WideForm> wide, Repair* repair) const
 {
     const lang::Language language = m_report.language();
     const QString& output = m_options.output;
@@ -148,6 +208,11 @@
             return std::unique_ptr<convert::ByteSource>(std::move(made));
         };
         conversion.decoded = [&] { return decoder ? decoder->invalid() : 0; };
+    } else if (repair) {
+        // The result is left in the caller's Repair, which outlives the source.
+        conversion.decode = [repair](convert::ByteSource& read) {
+            return std::unique_ptr<convert::ByteSource>(std::make_unique<RepairedSource>(*repair, read));
+        };
     }
     const files::ConversionOutcome outcome = ConversionProgress(m_report).convert(conversion, converter);
     return report(outcome, inputs, from, to);
@@ -232,6 +297,7 @@
     rescue::Request request;
     request.target = to;
     request.source.minConfidence = m_options.minConfidence;
+    request.fixMojibake = m_options.fixMojibake;
     const rescue::Codepages codepages;
     const base::Expected<rescue::Conversions> conversions = rescue::Conversions::make(request, codepages);
     if (!conversions) {
@@ -269,13 +335,31 @@
     }
     file.close();
     const rescue::Choice choice = conversions.choose(*guessed);
+    std::optional<Repair> repair;
+    if (choice.repairThrough)
+        repair = Repair{*choice.repairThrough};
+    // Tells of double-encoded UTF-8 once the file is written. A repair that was asked for and could
+    // not be made is told even with --quiet, yet the status stays kDone.
+    const auto finish = [&](int status) {
+        if (status != kDone || !guessed->doubleEncodedThrough)
+            return status;
+        const bool repaired = repair && repair->done;
+        const QString through = rescue::nameOf(*guessed->doubleEncodedThrough);
+        const QString text = texts::fileFailure(name, texts::doubleEncoded(language, through, repaired));
+        if (repair && !repaired)
+            m_report.error(text);
+        else
+            m_report.notice(text);
+        return status;
+    };
     switch (choice.action) {
     case rescue::Action::Converted:
-        return convertInputs(*choice.converter, choice.from, to, {path}, choice.wide);
+        return finish(convertInputs(*choice.converter, choice.from, to, {path}, choice.wide,
+                                    repair ? &*repair : nullptr));
     case rescue::Action::Unchanged:
         // A file already in the target still goes through the identity converter, so line ends are
         // applied.
-        return convertInputs(conversions.identity(), choice.from, to, {path});
+        return finish(convertInputs(conversions.identity(), choice.from, to, {path}));
     case rescue::Action::Copied:
         m_report.error(texts::notText(language, name));
         break;
